The file benchmarks measure the clean-up of a folder only when there is nothing to remove, so the cost of clearing the temporary files of killed writes stays unknown. That is the case the clean-up exists for. The one clean-up a run makes at its first write into a folder also falls inside the timed writes, which blurs their cost per file. Report the clean-up with temporary files of killed writes present, in an otherwise empty folder and in one of 50,000 files, and keep that first clean-up out of the write timings. Existing benchmark names stay as they are.

The timed loop of BM_CleanFolderOf calls RemoveLeftTemporaries on the same folder again and again, and nothing in that loop puts a temporary file there. Even if the first pass finds something to remove, every later pass finds nothing. The figures for 0, 10000 and 50000 files are therefore the cost of looking through the names, and they say nothing about the cost of recognising a left file, checking its lock and unlinking it.

The second weakness is in the write benchmarks. The header of the writer says that the first write into a folder in a run removes what killed writes left there, and that later writes do not look again. In writeFiles the loop starts writing with no clean-up before it, so the first timed write into a fresh folder also pays for the scan. With 50000 files that pass does a different job from all the others. The benchmark library probably uses such a short first run to choose its iteration count, so the scan can disturb the estimate, and in a very short run it can reach the reported figure.

For the write side, I clean the folder once at the end of the Crowd constructor. RemoveLeftTemporaries is documented to make the folder count as cleaned for the run, so the writes that follow skip the scan. The constructor is a better place than writeFiles, because the temporary files I create for the new benchmark also go through the writer's first-use rule, and one call covers both. The writer probably recognises the folder by its path, and both uses start from the same folder member, so they should agree.

For the clean-up side I need files that look exactly like the remains of a killed write. Inventing names by hand does not work: the last three of the six characters are a check of the other three and the name, so a made-up name would be taken for a user's file and left alone. CreateTemporaryFile gives a genuine name and holds the lock until its descriptor is closed. Creating one, writing 1024 bytes into it with WriteAll and closing it without a rename leaves the same state as a process that died before its commit.

An AtomicFile that is opened and abandoned is the other obvious candidate, but its destructor discards the temporary file, so nothing would remain to clean. Actually killing a child process would be faithful too, but it adds fork handling and much slower preparation for the same file on the disk.

Each pass of the new benchmark removes what it measures, so the files have to be made again before every pass. I do that between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but each pass includes at least ten removals on a real disk, so their share should be small. Preparing one large batch before the loop would not do, since the first pass would clear it and the rest would again measure an empty search.

I make this a separate benchmark, BM_CleanFolderOfKilledWrites, instead of giving BM_CleanFolderOf a second argument. A second argument would change the names under which the existing figures appear and break comparison with earlier results. The new one takes the number of ordinary files and the number of left temporaries, labelled files and left, and runs 0 and 50000 files with 10 and 1000 left. The pairs with 0 files show mostly the removal, and the pairs with 50000 show the removal on top of the scan.

Take the pair of 50000 files and 1000 left. Today BM_CleanFolderOf/50000 has no file to remove in its repeated passes, so its figure contains no unlink. In the new benchmark every pass starts with 1000 closed, unlocked temporary files, and RemoveLeftTemporaries should return 1000 names. The next pass creates another 1000 and does the same work again.

The temporary files should belong to the same target names the writes use, so I move the name into writtenName. For k equal to 137 the present expression gives ecrit_37.txt, and writtenName(137) gives the same, so the write benchmarks keep their targets. With 1000 left files, each of the hundred names gets ten temporaries. That is fine because the random characters tell them apart, and CreateTemporaryFile presumably tries again when a name is taken.

The benchmark must not report a fast figure for a clean-up that did nothing. I therefore compare the number of returned names with the number left, and stop with SkipWithError when they differ. The same happens when the files cannot be created or written, for example on a full disk. Both cases break out of the loop, because a later pass would start from a folder in an unknown state. The comparison can be exact because the constructor has already cleaned the folder and each successful pass removes all that it made.

That comparison is also what a test of this behaviour should pin down: after a given number of closed temporaries, the clean-up returns that many names, and a second call returns none. I keep to the temporary files themselves and leave SQLite's companion files out of the count, so the left argument means one thing. The opening comment needs to mention both kinds of clean-up, and the vector header comes in because the returned list is now held by its type.

@@ -1,8 +1,9 @@
 // The one writer's cost per file against the size of its folder: a file of 1 KB written
 // whole into a folder of 0, 10,000 or 50,000 other files, as a program that rewrites its
 // scratch file (never flushed) or saves the user's file (flushed, with its folder); and the
-// one clean-up of a folder, made at the first write into it in a run. The folders lie on a
-// real disk (QOR_BENCH_WORK, else beside the program); the flushes are counted.
+// one clean-up of a folder, made at the first write into it in a run, measured by itself:
+// with nothing to remove, and with the temporary files of killed writes. The folders lie on
+// a real disk (QOR_BENCH_WORK, else beside the program); the flushes are counted.
 #include "vur/atomicfile.h"
 #include "tests/support/synccounter.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
             if (f)
                 std::fclose(f);
         }
+        // The folder counts as cleaned from here on: no timed write makes the clean-up.
+        vur::files::RemoveLeftTemporaries(folder.string());
     }
     ~Crowd()
     {
@@ -59,6 +63,31 @@
     return *c;
 }
 
+// The name of the k-th file written: a hundred names in turn, so that the folder keeps its
+// size.
+std::string writtenName(long k)
+{
+    return "ecrit_" + std::to_string(k % 100) + ".txt";
+}
+
+// Leaves in `folder` what `count` killed writes leave there: temporary files of the writer's
+// names holding `bytes`, closed (so no longer locked) and never renamed. False when one
+// could not be made.
+bool leaveKilledWrites(const fs::path &folder, long count, const std::string &bytes)
+{
+    for (long i = 0; i < count; ++i) {
+        std::string temporary;
+        const int fd = vur::files::CreateTemporaryFile((folder / writtenName(i)).string(), temporary);
+        if (fd < 0)
+            return false;
+        const int error = vur::files::WriteAll(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
 bool writeOne(const fs::path &path, const std::string &bytes, Durability durability)
 {
     vur::files::AtomicFile file(durability);
@@ -72,8 +101,7 @@
     long k = 0;
     const long flushes = qor::test::SyncCalls();
     for (auto _ : state) {
-        // A hundred names in turn: the folder keeps its size.
-        if (!writeOne(c.folder / ("ecrit_" + std::to_string(k++ % 100) + ".txt"), bytes, durability))
+        if (!writeOne(c.folder / writtenName(k++), bytes, durability))
             state.SkipWithError("write failed");
     }
     state.counters["fsyncs"] = double(qor::test::SyncCalls() - flushes) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -100,4 +128,34 @@
 }
 BENCHMARK(BM_CleanFolderOf)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same clean-up with files to remove: the temporary files of killed writes, left anew
+// before each pass, outside the timing.
+void BM_CleanFolderOfKilledWrites(benchmark::State &state)
+{
+    Crowd &c = crowd(state.range(0));
+    const long left = state.range(1);
+    const std::string bytes(1024, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = leaveKilledWrites(c.folder, left, bytes);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("temporary files not made");
+            break;
+        }
+        const std::vector<std::string> removed = vur::files::RemoveLeftTemporaries(c.folder.string());
+        if (long(removed.size()) != left) {
+            state.SkipWithError("clean-up did not remove the files left");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CleanFolderOfKilledWrites)
+    ->ArgNames({"files", "left"})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({50000, 10})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
